Several Matrix4 tests can pass on wrong results. The element-wise test compares divided and scaled only with each other, and exact results are judged by operator== alone, which is itself under test. The product test does not check order in the 3x3 part, or the right operand used as output. In-place and returned inverses are tried only on a translation or a uniform scaling.

Tighten these tests so that a wrong element fails and is named, and so that each way of inverting is tried on a rotated, scaled and moved matrix. Keep the existing guarantees; the engine stays as it is.

The weakest spot is the element-wise test. It asserts that m.divided(2) equals m.scaled(0.5f), and both sides are functions under test. Nothing ties either of them to a known value. The checks on h and s do reach an anchor, because h + h must equal m, but h comes from divideBy and s from scaleBy, so they say nothing about the two functions that return a new matrix.

A concrete case shows the hole. Suppose divided and scaled both return an unchanged copy of the matrix. Element 0 is then 1 on both sides, the present assertion compares 1 with 1, and the test passes. If each result is compared with a matrix of known halves, element 0 must be 0.5, the value 1 fails, and the message says which function and which element is wrong.

The same test has a second soft spot in its input. Of the sixteen numbers passed to fromElements, only the one read by getRow(2)[1] is compared with a literal. If fromElements exchanged its first two arguments, every later check would still agree, since they all derive from the same m. So I check m against 1 to 16 directly, and I fill the expected halves through the m array rather than through fromElements, which keeps the expectation independent of the builder.

The third problem is common to all the exact checks. EXPECT_EQ on two Matrix4 values calls operator==, so a comparison that overlooks an element also hides a fault in that element. The loop that perturbs elements goes through the indices 0, 5, 6, 7, 10, 11, 14 and 15, so it establishes only those. What operator== does with the other eight still has to be checked in its definition, and I do not want the arithmetic checks to depend on the answer.

I therefore add a small helper, expectSame, next to the matrix form of expectNear. It compares the sixteen floats one by one and then also requires a == b. Keeping the operator call matters, because the present assertions exercise operator== on equal matrices and that coverage should not disappear. Each call passes a short text, since a bare element index would not say which of several results in one test is wrong.

I considered using the existing expectNear for these results, as it already walks the array. It would loosen them, though: its tolerance is meant for trigonometry and approximate roots, while halving the integers 1 to 16, adding them back and multiplying small integers are all exact in Float. Exact comparison is right here, and a negative zero causes no trouble because it compares equal to zero.

In the product test, the check on Vector3() * both sees only the translation, because the origin cancels the first three rows. The other two assertions compare further products with both, so an error common to all of them goes unnoticed. I write the expected matrix out by rows, with 2 on the diagonal and (2, 4, 6) as the position, and hold the separate output to it. The in-place results are then compared with both, which has been verified by that point.

That still leaves the order inside the 3x3 part open, since a uniform scale commutes with any 3x3 matrix. A quarter turn combined with the factors 2, 3 and 4 does not commute. With the turn first, the x axis goes to y and is then stretched by 3, so row 0 is (0, 3, 0) and row 1 is (-2, 0, 0). In the opposite order those rows would be (0, 2, 0) and (-3, 0, 0), so element 1 alone tells 3 from 2. I build the turn from its axes instead of an angle, so that no sine or cosine enters and the comparison can stay exact.

The same pair serves for the output argument. Matrix4::multiply is documented to accept either operand as its output, but the present lines write only into the left one. An implementation that saved a copy of the left operand and read the right one while overwriting it would pass today. Calling turn.multiply(stretch, stretch) covers that case against the same expected rows. It has to come last, because it replaces stretch.

For the inverses, invert() is checked on a translation and inverse() on a uniform scaling. Both have a symmetric 3x3 part, so a result with that part transposed would look correct. Only setInverse meets the general matrix, which contains a rotation by 0.7 radians. All three probably share code, but the test should not assume so. I put the three results in a small table and multiply general by each of them, expecting the identity every time.

In this place the near comparison stays, because the rotation involves rounding, and the tolerance is the one already used for setInverse. I do not test the product in the other order as well, because for square matrices an inverse on one side is also the inverse on the other. SCOPED_TRACE names the function in a failure, as the matrix form of expectNear reports only the element. The determinant check that follows uses general, which none of this modifies.

No existing guarantee is lost. The direct equality of divided and scaled follows once both match the same halves, and the same holds for h and s. The comment above the element-wise test speaks of a single loop, which becomes ambiguous when a second one appears, so its wording has to say which loop does what. Everything asserted follows from the documented behaviour of Matrix4 and plain arithmetic, so these tests should pass with the engine as it stands; a failure would point to a real defect in the matrix code.

@@ -26,6 +26,13 @@
 // differs.
 void expectNear(const Matrix4& a, const Matrix4& b) {
   for (Int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], kTolerance) << "element " << i;
+}
+
+// For exact results. Compares the sixteen elements directly and also requires operator== to agree,
+// so that a fault in operator== cannot hide a wrong element. The text names the result on failure.
+void expectSame(const Matrix4& a, const Matrix4& b, const char* what) {
+  for (Int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << what << ", element " << i;
+  EXPECT_TRUE(a == b) << what;
 }
 
 // The angle here is in degrees. Positive 90 takes (1, 0) to (0, -1), which is counter-clockwise on
@@ -107,9 +114,23 @@
   EXPECT_EQ(Vector3() * both, Vector3(2, 4, 6));
   Matrix4 in_place = move;
   in_place *= scale;
-  EXPECT_EQ(in_place, both);
+  Matrix4 expected;
+  expected.fromAxes(Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2), Vector3(2, 4, 6));
+  expectSame(both, expected, "separate output");
+  expectSame(in_place, both, "operator*=");
   move.multiply(move, scale);  // the output may be an operand
-  EXPECT_EQ(move, both);
+  expectSame(move, both, "output is the left operand");
+
+  // A uniform scale commutes with any 3x3 part, so the order there needs a quarter turn and unequal
+  // factors. The turn acts first and takes x to y, which is then stretched by 3.
+  Matrix4 turn;
+  turn.fromAxes(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3());
+  Matrix4 stretch;
+  stretch.makeScaling(Vector3(2, 3, 4));
+  expected.fromAxes(Vector3(0, 3, 0), Vector3(-2, 0, 0), Vector3(0, 0, 4), Vector3());
+  expectSame(turn * stretch, expected, "turn, then stretch");
+  turn.multiply(stretch, stretch);
+  expectSame(stretch, expected, "output is the right operand");
 }
 
 // Inverses of a pure translation and of a uniform scaling are compared exactly. For rotation times
@@ -122,41 +143,62 @@
   expected.makeTranslation(Vector3(-1, -2, -3));
   Matrix4 inverted = move;
   inverted.invert();
-  EXPECT_EQ(inverted, expected);
+  expectSame(inverted, expected, "inverted translation");
 
   Matrix4 scale;
   scale.makeUniformScaling(2);
   Matrix4 half;
   half.makeUniformScaling(0.5f);
-  EXPECT_EQ(scale.inverse(), half);
+  expectSame(scale.inverse(), half, "inverse of a uniform scaling");
 
   Matrix4 rotation;
   rotation.makeRotation(Vector3(0, 0.6f, 0.8f), 0.7f);
   Matrix4 general = rotation * scale * move;
-  Matrix4 product;
-  general.multiply(product, Matrix4().setInverse(general));
-  expectNear(product, Matrix4());
+  // The 3x3 part is not symmetric here, so a transposed result cannot pass as it could for a pure
+  // translation or a uniform scaling.
+  inverted = general;
+  inverted.invert();
+  const std::pair<const char*, Matrix4> inverses[] = {
+      {"invert", inverted},
+      {"setInverse", Matrix4().setInverse(general)},
+      {"inverse", general.inverse()},
+  };
+  for (const auto& c : inverses) {
+    SCOPED_TRACE(c.first);
+    Matrix4 product;
+    general.multiply(product, c.second);
+    expectNear(product, Matrix4());
+  }
   EXPECT_NEAR(general.getDeterminant3(), 8, 1e-4f);
 }
 
 // fromElements fills the matrix row by row, so row 2 holds 9 to 12 and getRow(2)[1] is 10. The
-// loop perturbs elements in every row and expects each change to break equality.
+// first loop checks m against 1 to 16 and writes the expected halves straight into the array, so
+// that no function under test supplies the expectation for another. The last loop perturbs elements
+// in every row and expects each change to break equality.
 TEST(Matrix4, ElementWise) {
   Matrix4 m;
   m.fromElements(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  EXPECT_EQ(m.divided(2), m.scaled(0.5f));
+  Matrix4 half;
+  for (Int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m[i], static_cast<Float>(i + 1)) << "element " << i;
+    half.m[i] = static_cast<Float>(i + 1) / 2;
+  }
+  expectSame(m.divided(2), half, "divided");
+  expectSame(m.scaled(0.5f), half, "scaled");
   Matrix4 h = m;
   h.divideBy(2);
+  expectSame(h, half, "divideBy");
   Matrix4 s = m;
   s.scaleBy(0.5f);
-  EXPECT_EQ(h, s);
-  EXPECT_EQ(h + h, m);
-  EXPECT_EQ(m - h, h);
+  expectSame(s, half, "scaleBy");
+  expectSame(h + h, m, "operator+");
+  expectSame(m - h, half, "operator-");
   Matrix4 acc = h;
   acc += h;
-  EXPECT_EQ(acc, m);
+  expectSame(acc, m, "operator+=");
   acc -= h;
-  EXPECT_EQ(acc, h);
+  expectSame(acc, half, "operator-=");
   EXPECT_EQ(m.getRow(2)[1], 10);
 
   for (Int i : {0, 5, 6, 7, 10, 11, 14, 15}) {
